When another amp model brings both a new impulse response and a new gain, the convolution stage applies the gain within a block, although the old response keeps playing until the new one is loaded and faded in. The old sound therefore jumps in level before it changes tone. A gain found while a response is still on its way should wait until that response's fade-in finishes, then glide as now. Preparation should pick the starting gain together with the starting response. The stage should not report itself settled during a glide, and a reset should end one.

In `processBlock` the stage runs the convolution over the block, then reads `gain`, passes `1.0f + gain` to `gainRamp.beginBlock` and scales the samples. Nothing there asks whether the response that goes with that gain has arrived. A response is posted through `pendingLoad`, read in the background, taken by the convolution, primed with recent input and finally cross-faded over 50 ms. The gain ramp takes about 10 ms. The gain is therefore ahead of the response by the loading time, the priming and the fade.

Take a stage at 48000 Hz with blocks of 512 samples, whose gain goes from 6 to 3 when a new response is posted. Under the present lines the next block calls `beginBlock (4.0f)`, so the factor glides from 7 to 4 over about 480 samples while the old response is still the one heard. The old tone then plays at a factor of 4 until the new response fades in. With the new lines the factor stays at 7 while the response is on its way. It glides from 7 to 4 in the block where the cross-fade ends.

The ramp already holds the state I need. `gainRamp.getTarget()` is the factor that belongs to what is playing, so keeping that target is the same as holding the old gain, and no new member is required. `chooseGainTarget` returns either that held target or the new one, and `isResponseChanging` says which applies. If a glide is already running when another response is posted, the held target is the one that glide is heading for, so the glide simply finishes.

Waiting only on `pendingLoad.isLoading()` would be simpler, but it lets go too early. Once the load is done, the new response is still primed over a number of blocks while the old one plays on, so the gain would still lead. `convolution.isChanging()` covers the hand-over, the priming and the fade, but it does not tell them apart, so I cannot start the glide exactly when the fade starts. Letting the gain move at the end of the fade means the new response is heard at the old gain for at most the length of the cross-fade, which is far less noticeable than the present lead.

The order of the questions matters. `isResponseChanging` asks about the load first and the convolution second, because a load that finishes between the two has probably been handed over by then and shows up as a change in the convolution. The present `isSettled` asks the other way round and could miss that moment, so it now uses the same helper. In `processBlock` I read `gain` before asking, so a gain whose response has already been posted by then is held. I ask after `convolution.process`, so the block that completes the fade is also the one that starts the glide.

One small window remains. If a stage stores its gain and a block runs before the matching response is posted, that block cannot know a response is coming, and the gain moves at once as it does today. Closing that window would need shared state between the posting side and the audio thread, which I do not want to add for such a short interval. A gain that changes without any new response still glides from the next block that runs, which is right, because there is nothing to wait for.

Preparation has a related mismatch. `gainRamp.prepare` reads `gain` before `pendingLoad.prepare` starts, so another thread can change the amp model in between, and the stage then starts with one model's gain and another's response. `pendingLoad.prepare` keeps other posters out while its callback chooses the response. Reading the gain inside that callback, just before `loadIr`, pairs the two, provided that the stages also change their gain under the poster's lock, which they probably do.

`isSettled` has to change too. Today the gain glide is normally over well before the cross-fade is, so checking only the response is enough. With the glide coming last, an offline render that waits for the stage could start while the gain is still moving. The return value for a stage in the path therefore also requires that `gainRamp` is not ramping. The branch for a stage out of the path stays as it is, since its ramp does not move there and waiting for it would never end.

`reset` clears the convolution, so there is no earlier sound left for a glide to smooth. It now puts the ramp straight on the value that `chooseGainTarget` gives: the current gain when no response is on its way, and the held one otherwise. It still does nothing until a block size has been prepared, because the ramp has no meaningful value before then.

A test should post a response together with a gain change from 6 to 3 and check that the factor stays at 7 until the change is complete, then reaches 4 without a step. It should check that `isSettled` returns false during the glide and true after it. A gain change with no new response should start gliding in the next block. A `reset` in the middle of a glide should leave the following block at a constant factor.

@@ -1,6 +1,24 @@
 #include "IRProcessor.h"
 
 #include "../EmbeddedResources.h"
+
+namespace
+{
+// True while a posted response is on its way: being read, waiting to be taken, primed or faded
+// in. The load is asked first, so that one that ends between the two questions is still seen
+// in the convolution.
+bool isResponseChanging (const PendingIrLoad& load, const PartitionedConvolution& convolution) noexcept
+{
+    return load.isLoading() || convolution.isChanging();
+}
+
+// The factor (1 + gain) to head for. A new gain belongs to the response that comes with it:
+// while that one is on its way, what plays keeps the factor it has.
+float chooseGainTarget (float newTarget, const SmoothedReader& ramp, bool responseChanging) noexcept
+{
+    return responseChanging ? ramp.getTarget() : newTarget;
+}
+} // namespace
 
 IRProcessor::IRProcessor (std::shared_ptr<SoundSettings> settings, float gainToUse)
     : TorvoAudioProcessorBase (std::move (settings)),
@@ -72,10 +90,14 @@
 
     maxBlockSize = maximumExpectedSamplesPerBlock;
     preparePathSwitch (newSampleRate, maximumExpectedSamplesPerBlock);
-    gainRamp.prepare (newSampleRate, 1.0f + gain.load());
 
-    // Nothing runs now: the response is put in place by the preparation, without a fade.
-    pendingLoad.prepare (newSampleRate, maximumExpectedSamplesPerBlock, [this] { loadIr(); });
+    // Nothing runs now: the response is put in place by the preparation, without a fade. The
+    // gain is read along with it, while no other thread can post, so that the two match.
+    pendingLoad.prepare (newSampleRate, maximumExpectedSamplesPerBlock, [this, newSampleRate]
+    {
+        gainRamp.prepare (newSampleRate, 1.0f + gain.load());
+        loadIr();
+    });
     prepared = true;
 }
 
@@ -93,8 +115,11 @@
         auto* samples = buffer.getWritePointer (0);
         convolution.process (samples, samples, buffer.getNumSamples());
 
-        // A new gain (another amp model) glides.
-        const auto target = 1.0f + gain.load (std::memory_order_relaxed);
+        // A new gain (another amp model) glides, but not before a response on its way has faded
+        // in. Asked after the convolution ran: the block that ends the fade starts the glide.
+        // The gain is read first, so that a response already posted with it is seen.
+        const auto newTarget = 1.0f + gain.load (std::memory_order_relaxed);
+        const auto target = chooseGainTarget (newTarget, gainRamp, isResponseChanging (pendingLoad, convolution));
         gainRamp.beginBlock (target);
 
         if (! gainRamp.isRamping())
@@ -114,7 +139,8 @@
     if (isOutOfPath())
         return ! pendingLoad.isLoading();
 
-    return ! convolution.isChanging() && ! pendingLoad.isLoading();
+    // The gain follows the response, so its glide is the last thing to end.
+    return ! isResponseChanging (pendingLoad, convolution) && ! gainRamp.isRamping();
 }
 
 bool IRProcessor::isLoading() const
@@ -124,6 +150,12 @@
 
 void IRProcessor::reset()
 {
-    if (maxBlockSize > 0)
-        convolution.reset();
+    if (maxBlockSize <= 0)
+        return;
+
+    convolution.reset();
+
+    // The sound before is gone: a gain glide has nothing left to smooth and ends here.
+    const auto newTarget = 1.0f + gain.load (std::memory_order_relaxed);
+    gainRamp.jumpTo (chooseGainTarget (newTarget, gainRamp, isResponseChanging (pendingLoad, convolution)));
 }
